The progress fuzz target can pass an input without checking anything. Each comparison reads whatever file lies at the progress path. When a write leaves no file there, the text compared is older text that was already at that path. The result of the second read is also ignored, so a written progress file that defines database entries goes unnoticed. Only files that a write really produced should be compared, and a written file that adds database entries should be a finding. A mismatch should name the first differing line and show that line from both files, instead of both whole files.

The target reads the database and the progress file, calls Cfg_Progress, and reads progressPath into first. It then restores the baseline, reads both files again, calls Cfg_Progress once more, and reads progressPath into second. The finding rests on strcmp of the two buffers. That is sound only if each Cfg_Progress call really replaced the file at progressPath, and nothing in this sequence establishes that.

There are good reasons to doubt it. The first game's declaration of Cfg_Progress says that it writes nothing while achievements are off, and the sequel's probably behaves alike. The FUZZ_CONFIG group also covers the user folder, so an input may change where the progress goes. In either case the file at progressPath is the one that the harness put there itself. Suppose the input's progress part is the text "X 1" and neither write reaches progressPath. Under the present lines first is "X 1" and second is "X 1", strcmp returns 0, and the input counts as a successful round trip although no written file was involved. If only the second write is missing, second holds the file that the first write made, so first is compared with itself.

The simplest cure is to remove the file immediately before each write. Whatever is at progressPath afterwards must then come from that write. I prefer this to asking the engine whether challenges are on, because the file itself is the evidence that matters, and the same test also covers a changed path. Removing the file is safe at both points, because ReadBoth has already read it by then. The steps are the same both times, so they belong in one helper, WriteProgress, which fills a buffer and says whether a file was there.

The presence test needs some care. Fuzz_ReadFile gives empty text for a missing file, so a length of zero cannot tell a missing file from an empty one. If I treated both as "not written", a second write that produced an empty file would be skipped, whereas today it is reported as a difference. I therefore open the file with fopen first and return false only when that fails. An empty file that does exist still goes into the comparison.

When the first write leaves no file, there is nothing to read back, and the input ends there. The input has still been read once, which is worth having for crashes. When only the second write is missing, I considered making it a finding, but that would be wrong. The input's own progress file may hold settings that the written file does not keep, and the second write may depend on them. Returning is the honest result, and it loses no check, because today's comparison in that case is between a text and itself.

The second ReadBoth call is the other gap. It returns false when the progress file defines database entries, and the comment above it already says that a written file keeps only what a progress file holds. For the input's own file, false is a reason to stop, since such a file is not a plain progress file. For a written file, false contradicts that comment, so it should go to Fuzz_Fail together with progressPath and the written text. The comment should spell out these two meanings, and the description at the top of the file should state both conditions and the case without a written file.

The report can also be more useful. At present a mismatch passes both complete buffers to Fuzz_Fail, and the reader has to find the difference. FailAtDifference walks the common prefix, counts the line breaks and remembers where the current line starts. With first as "A 1\nB 1\n" and second as "A 1\nB 0\n", the present lines report both texts in full. The new lines stop at index 6, with the line start at 4, and report line 2 with "B 1" and "B 0".

The walk has to stay inside both buffers when one file is a prefix of the other. With second as "A 1\n", it stops at index 4, where second has its terminator, and line 2 is reported as "B 1" against an empty text. It also stops if first ends earlier. Cutting the two lines with strcspn overwrites the buffers, which does no harm because Fuzz_Fail aborts.

The buffers keep their size, so the comparison covers the same length of text as before. The cases worth pinning down with corpus inputs are an ordinary database with progress, which must still pass through both writes, and an input that leaves no file at progressPath, which must end quietly. What still has to be checked is that Cfg_Progress creates its file afresh when none exists, which its declared purpose strongly suggests. No new include is needed, because remove, fopen and strcspn come from cstdio and cstring.

@@ -1,7 +1,8 @@
 // The database script and the progress file, read as the start-up reads
 // them: the input up to its first PLIXO_END line is the database, the rest
 // the progress file. The progress file written from them reads back to the
-// same progress.
+// same progress: it defines no database entries, and written once more it is
+// the same text. Where no progress file gets written, the input is only read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,15 @@
 
 namespace {
 
+// The progress file written after the input was read, and the one written
+// after that file was read back.
 char first[1 << 16];
 char second[1 << 16];
 char progressPath[512];
 
-// False when the progress file itself defines database entries: the
-// written file keeps only what a progress file holds.
+// False when the progress file itself defines database entries. An input's
+// progress file may, and is not checked further then; a written one keeps
+// only what a progress file holds.
 bool ReadBoth() {
     Script_Load("script/gui/database.txt", SCRIPT_DATA_ONLY);
     int32_t entries = numCfgUnlockables;
@@ -46,6 +50,40 @@
     return size;
 }
 
+// Writes the progress and reads the written file into out. The file that
+// was read before is removed first, so that out never holds older text.
+// False when the write left no file at progressPath, as it may after an
+// input that changed the settings.
+bool WriteProgress(char* out, size_t size) {
+    remove(progressPath);
+    Cfg_Progress();
+    FILE* file = fopen(progressPath, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    fclose(file);
+    Fuzz_ReadFile(progressPath, out, size);
+    return true;
+}
+
+// Reports the first line in which the two written files differ; it is empty
+// for a file that ends before it.
+[[noreturn]] void FailAtDifference() {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; first[at] != '\0' && first[at] == second[at]; at++) {
+        if (first[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    first[start + strcspn(first + start, "\n")] = '\0';
+    second[start + strcspn(second + start, "\n")] = '\0';
+    char what[128];
+    snprintf(what, sizeof(what), "a written progress file reads back differently at line %zu", line);
+    Fuzz_Fail(what, first + start, second + start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,14 +105,20 @@
     if (!ReadBoth()) {
         return 0;
     }
-    Cfg_Progress();
-    Fuzz_ReadFile(progressPath, first, sizeof(first));
+    if (!WriteProgress(first, sizeof(first))) {
+        return 0;
+    }
     Fuzz_RestoreBaseline();
-    ReadBoth();
-    Cfg_Progress();
-    Fuzz_ReadFile(progressPath, second, sizeof(second));
+    if (!ReadBoth()) {
+        Fuzz_Fail("a written progress file defines database entries", progressPath, first);
+    }
+    // Settings of the input's own progress file that a written one does not
+    // keep are gone here, so this write may leave no file where the first did.
+    if (!WriteProgress(second, sizeof(second))) {
+        return 0;
+    }
     if (strcmp(first, second) != 0) {
-        Fuzz_Fail("a written progress file reads back differently", first, second);
+        FailAtDifference();
     }
     return 0;
 }
